The termios tests for serial line settings always begin from one cooked terminal whose parity, odd parity and second stop bit flags are already on. A row that wants one of these flags therefore passes even if the flag is never set. Nothing checks a line that starts blank or already carries other settings, and rawTermios is not tested on its own. We want the framing rows checked from those starting points too, odd parity with two stop bits included, and rawTermios checked directly. A mismatch should still tell which settings text and which starting point it belongs to.

The test TermiosCarriesTheFramingOnARawLine builds one termios called cooked and passes it to lineTermios for every row of its table. The comment in the loop says so openly: each row starts again from the same cooked state. That state is chosen well for one kind of mistake, namely something left over that should have gone. It is a poor choice for the opposite mistake, where something should have been switched on and was not.

The cause is in the c_cflag value of the cooked state, which is CS6 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL. All three flags that the rows check as parity, odd and twoStop are already set before lineTermios runs. A row that expects false for one of them proves that the flag is cleared. A row that expects true proves only that the flag is not cleared, which is a much weaker statement.

Take the row "COM3:19200,e,8,2", which expects PARENB and CSTOPB set and PARODD clear. Suppose lineTermios cleared CSTOPB for one stop bit but had no code to set it for two. Under the present lines the flag arrives set, stays set, and the twoStop check passes. If the same row starts from termios{}, c_cflag begins at 0, the flag stays clear, and the check fails as it should.

The row "2400,o,5,1" has the same weakness for parity, since it wants PARENB and PARODD, and both are on from the start. The row "110,n,6,2" has it for the size, because it wants CS6 and the cooked state already holds CS6. From a zeroed termios these rows have to earn their result. I have no sign that lineTermios gets any of this wrong; the point is that the present test could not tell.

A zeroed start cannot simply replace the cooked one. From c_cflag 0, a row with parity n and one stop bit would pass even if nothing were ever cleared, and the ICRNL, ECHO and similar checks would be meaningless. The two starts are complementary, so each row needs both. I keep the cooked values exactly as they are, including VMIN 1, VTIME 5 and B300, because the remarks about those values still hold for that start.

There is a third start that resembles real use more closely: a line that already has a framing and is given another one. I cover it by using the table against itself, so each row is applied after each row, including itself. The earlier termios comes from lineTermios over termios{}, which means the second call sees only what the first one produced. For example, "9600,n,8,1" after "2400,o,5,1" must end with CS8, no parity and B9600 in both directions. A short hand-picked list of pairs would also do, but then somebody would have to keep it in step with the table.

The table also lacks a row with odd parity and two stop bits together, so at present no row expects all three flags at once. I add "115200,o,7,2", expecting B115200, CS7 and true three times. The parser test in the same suite should already accept that speed, parity and stop bit count, and 7 data bits appear in "1200,n,7,1". No existing row uses 115200 baud, so when this row follows another, a speed left over from the earlier settings shows up. It does not use 300 baud either, so the note beside cfsetspeed stays true.

rawTermios is declared next to lineTermios as the function for a raw, non-blocking line, and lineTermios is described as its result with the framing and speed on top. The raw checks now live inside the loop and can only reach it through lineTermios. I want the same checks on its direct result: CLOCAL and CREAD set, CRTSCTS clear, the listed input, output and local flags clear, and VMIN and VTIME 0. It gets three starts: the cooked terminal, the zeroed termios, and a termios that is already raw, since making a line raw twice should do no harm.

For that the checks have to be callable from two tests, so they move into a function expectRawLine that takes the termios and a label. The expected values and masks stay as they are, and the framing test passes c.text as the label, so its failure text keeps the settings. The cooked state becomes a function cookedTermios for the same reason. Copying both into the new test would be shorter to write, but the two lists of flags would drift apart. In the new test I do not assert anything about speed or framing after rawTermios alone, because its description promises nothing about them.

Inside the framing test, the body of the loop becomes a local lambda, expectLine, which takes a start and a row. The alternative is to wrap the body in further loops, but the pair loop builds its start differently from the fixed ones, so the checks would have to appear twice or the starts would have to be collected first. A generic lambda accepts the unnamed struct type of the table, so the table can stay local to the test. The file already depends on std::optional, so the language version is recent enough for this.

With several starts per row, c.text alone no longer identifies a failing combination. I use SCOPED_TRACE, which googletest provides, with the name of the fixed start or the text of the earlier settings. Each mismatch then shows the row through c.text and the start through the trace. Both traces sit in their own loop body, so neither remains active for the next start. The dereference of parseLineSettings stays unchecked, as it is now, and the comment about new rows needing a text that parses still applies, also to the row used as the earlier setting.

The cost is small: six rows, each with two fixed starts and six earlier rows, give 48 calls of expectLine, all in memory. No production code is involved, and no existing expectation is loosened. The opening comment needs to mention rawTermios and the several start states, and the cooked c_cflag deserves a remark on why that state alone is not enough. Otherwise somebody could later take the zeroed start for redundant and drop it.

@@ -1,9 +1,11 @@
 /*
  * Follows a settings text such as "9600,n,8,1" on its way to the termios of a serial line.
  * parseLineSettings splits the text into speed, parity, data bits and stop bits, or gives nothing;
- * lineTermios lays that result over an existing termios, and termiosSpeed finds the B constant for
- * a plain number. The cases are tables whose text is printed with a mismatch. No device is opened,
- * as the termios values are only built and read in memory.
+ * rawTermios turns an existing termios into that of a raw line, lineTermios gives such a line the
+ * parsed framing and speed, and termiosSpeed finds the B constant for a plain number. The cases are
+ * tables whose text is printed with a mismatch. The termios values are checked from several start
+ * states, because a flag that is already right at the start proves little. No device is opened, as
+ * the termios values are only built and read in memory.
  */
 #include "platform/line_settings.h"
 
@@ -65,14 +67,18 @@
     for (const char* text : cases) EXPECT_FALSE(parseLineSettings(text)) << '"' << text << '"';
 }
 
-TEST(LineSettings, TermiosCarriesTheFramingOnARawLine) {
-    // Start from a terminal in its most cooked state, with flow control and odd framing.
+namespace {
+
+// A terminal in its most cooked state, with flow control and odd framing.
+termios cookedTermios() {
     termios cooked{};
     cooked.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     // The old size matters because CSIZE is a field of several bits. On Linux CS6 combined with
     // CS7 reads as CS8, so the "1200,n,7,1" row fails unless the field is cleared first.
+    // PARENB, PARODD and CSTOPB are on already, so this state shows that they get cleared, but not
+    // that they get set. That takes a start state without them.
     cooked.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     // With these two values a read would wait for a byte; both must become 0 so that a read
     // returns at once.
@@ -80,6 +86,30 @@
     cooked.c_cc[VTIME] = 5;
     // No row uses 300 baud, so a speed left over from the old state is noticed.
     cfsetspeed(&cooked, B300);
+    return cooked;
+}
+
+// What a raw line must have whatever its speed and framing are.
+void expectRawLine(const termios& tio, const char* label) {
+    // CLOCAL makes the line ignore the modem control signals, and CREAD turns the receiver on.
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << label;
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << label;
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR), 0u) << label;
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << label;
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << label;
+    EXPECT_EQ(tio.c_cc[VMIN], 0) << label;
+    EXPECT_EQ(tio.c_cc[VTIME], 0) << label;
+}
+
+}  // namespace
+
+// Each row is applied to both start states and to a line that was set up with each of the rows
+// before. The start is printed as a trace with a mismatch, next to the text of the row.
+TEST(LineSettings, TermiosCarriesTheFramingOnARawLine) {
+    const struct {
+        const char* name;
+        termios tio;
+    } starts[] = {{"from a cooked terminal", cookedTermios()}, {"from an all-zero termios", termios{}}};
 
     const struct {
         const char* text;
@@ -89,26 +119,29 @@
     } cases[] = {
         {"1200,n,7,1", B1200, CS7, false, false, false},      {"9600,n,8,1", B9600, CS8, false, false, false},
         {"COM3:19200,e,8,2", B19200, CS8, true, false, true}, {"2400,o,5,1", B2400, CS5, true, true, false},
-        {"110,n,6,2", B110, CS6, false, false, true},
+        {"110,n,6,2", B110, CS6, false, false, true},         {"115200,o,7,2", B115200, CS7, true, true, true},
     };
-    for (const auto& c : cases) {
-        // Each row starts again from the same cooked state. The parse result is dereferenced
-        // unchecked, so a new row needs a text that parses.
-        const termios tio = lineTermios(cooked, *parseLineSettings(c.text));
+    // The parse result is dereferenced unchecked, so a new row needs a text that parses.
+    const auto expectLine = [](const termios& start, const auto& c) {
+        const termios tio = lineTermios(start, *parseLineSettings(c.text));
         EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text;
         EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.text;
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.text;
         EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity) << c.text;
         EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << c.text;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStop) << c.text;
-        // CLOCAL makes the line ignore the modem control signals, and CREAD turns the receiver on.
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.text;
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << c.text;
-        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR), 0u) << c.text;
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.text;
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.text;
-        EXPECT_EQ(tio.c_cc[VMIN], 0) << c.text;
-        EXPECT_EQ(tio.c_cc[VTIME], 0) << c.text;
+        expectRawLine(tio, c.text);
+    };
+    for (const auto& c : cases) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            expectLine(start.tio, c);
+        }
+        // Here the trace is the settings text that the line had before.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(before.text);
+            expectLine(lineTermios(termios{}, *parseLineSettings(before.text)), c);
+        }
     }
 }
 
@@ -118,3 +151,12 @@
     EXPECT_EQ(termiosSpeed(115200), std::optional<speed_t>(B115200));
     EXPECT_FALSE(termiosSpeed(9601));
 }
+
+// rawTermios is checked here without any settings. Its speed and framing are left out, because
+// only lineTermios promises those.
+TEST(LineSettings, RawTermiosGivesARawLineFromAnyStart) {
+    const termios raw = rawTermios(cookedTermios());
+    expectRawLine(raw, "from a cooked terminal");
+    expectRawLine(rawTermios(raw), "from a raw line");
+    expectRawLine(rawTermios(termios{}), "from an all-zero termios");
+}
